Run, Start and RunInteractive each set up the child's standard handles by hand. Run starts from a placeholder "unset" error, fills it in through a switch, and then has to remember to close the child's end of every pipe it made. Start and RunInteractive each carry their own copy of the handle table and loop. Please have the three calls share one way of setting up standard input, output and error, so that closing the child's pipe ends no longer depends on the caller. Results, error texts and what each child is given must stay as they are.

Three functions here prepare the same thing, the three standard handles in `req.stdio`, and each does it differently. `Run` has a switch for standard input and a separate loop over `bindStream` for the two output streams. `Start` has a loop that chooses between `inheritedStd` and `openNull`, and `RunInteractive` has a loop that only calls `inheritedStd`. The last two declare the same `which[3]` table, and `Run` declares a two-entry version of it.

The least comfortable part is standard input in `Run`. `stdinHandle` begins life as `base::fail("unset")`, an error nobody is meant to read, only because the switch needs something to assign to. The `Stdin::text` case then makes a pipe, moves it into `in`, copies the read end for the child and resets our read end. That is the job `bindStream` does for output with the ends swapped, but it is written inline in the middle of a long function.

The second weakness is ownership. `bindStream` hands the whole `Pipe` back through a pointer, so the caller receives both ends although it needs only the read end. `Run` therefore has to call `pipes[i].write.reset()` after each call. If that line were forgotten, this process would keep a write end open, and a reader of that pipe would not see end of file when the child exits. A helper that knows which end belongs to the child should not leave that step to its caller.

I will therefore let the helpers give back only our end. `bindStream` takes a `Handle&` named `ours`, moves the read end into it and returns the inheritable copy of the write end. The pipe itself stays in the local `p`, so the original write end is closed when the function returns. The copy is made before `p` is destroyed, so the child's handle is valid. A new `bindInput` does the mirror image for `Stdin::text`: our end is the write end, and the child gets a copy of the read end. Its other two cases return directly, so the placeholder error has no reason to exist.

On top of these sits `bindStdio`, which takes a `Stdin` and two `Stream` values, fills `req.stdio` and returns our three ends in the same order. The existing enums already say everything the other two callers need. `RunInteractive` is `Stdin::inherit` with `Stream::inherit` twice. `Start` is `Stdin::null` with either `Stream::inherit` or `Stream::discard` for both outputs. I considered sharing only the `which` table, but that would leave three loops and the manual resets in place, which is most of the problem.

Our ends come back as an array of three handles rather than a new struct. It lines up with `req.stdio`, where index 0 is input, 1 is output and 2 is error, and an entry stays null when the stream has no pipe. The cost is that `Run` reads its output pipes at `i + 1`, because its loop over `streams` and `sinks` counts from zero. The present loop already writes `req.stdio[i + 1]`, so that offset is nothing new to a reader.

Take a `Run` with `Stdin::text`, `Stream::capture` for output and `Stream::inherit` for error. Today `in.write` is set, `pipes[0].read` is set and `pipes[1]` is empty, so one pump and the feeder start. With `bindStdio`, entry 0 holds the write end, entry 1 the read end and entry 2 is null. The null check skips the error stream, so again one pump and the feeder start. Both versions give the child a copied read end, a copied write end and the result of `inheritedStd(STD_ERROR_HANDLE)`.

For `Start` with `StartOutput::terminal`, the present loop calls `openNull(false)` at index 0 and `inheritedStd` for the output and error handles. With `StartOutput::null` it calls `openNull(false)` and then `openNull(true)` twice. Under the new code `Stdin::null` leads to `openNull(false)`, `Stream::inherit` to `inheritedStd(which)` and `Stream::discard` to `openNull(true)`, so both cases give the same three handles. The `terminal` flag stays, since the process creation flags below still depend on it. The browser launchers use the default output and the Android emulator code also goes through `Start`, so this equivalence matters in daily use.

Errors need some care. Today each function returns as soon as one handle fails. `bindStdio` builds all three results first and then checks them in order, so a failure on standard input no longer prevents the attempt at the output streams. The caller still receives the first error in the order input, output, error, because a braced initialiser is evaluated from left to right and the loop checks in that order. Handles that did succeed are owned by `Handle` objects and are closed on the way out. `RunInteractive` keeps its `start {}` prefix around the error, while `Run` and `Start` keep passing it on unwrapped.

Lifetimes in `Run` also have to hold. The feeder thread currently captures `in` by reference and resets its write end after feeding, which is how the child learns that its input has ended. It will capture `ours` instead and reset entry 0 at the same moment. `ours` is declared before `pumps`, `threads` and `feeder`, exactly as `in` and `pipes` are, so it outlives them. The pumps still borrow a raw handle from an object that lives until `Run` returns.

No public signature changes, and nobody calling these functions should notice a difference. The functions being reshaped are internal helpers, and `Pipe` is still what `makePipe` returns, so the pipe creation itself needs no adjustment.

Tests should pin down the behaviour that the ownership rule protects. A child that reads standard input to its end with `Stdin::text` must finish, which shows that our write end is closed after feeding. A child writing to both captured streams must have each text land in its own field, which guards the `i + 1` offset. One run with a captured output and a discarded error is also worth having, because it covers a null entry next to a real one.

@@ -353,7 +353,21 @@
   }
 }
 
-base::Result<Handle> bindStream(Stream s, DWORD which, Pipe* pipe) {
+// bindInput and bindStream return the child's handle for one stream. When the
+// stream is a pipe, our end of it goes to ours and the rest is closed here.
+base::Result<Handle> bindInput(Stdin s, Handle& ours) {
+  switch (s) {
+    case Stdin::inherit: return inheritedStd(STD_INPUT_HANDLE);
+    case Stdin::null: return openNull(false);
+    case Stdin::text: break;
+  }
+  auto p = makePipe();
+  if (!p) return std::unexpected(p.error());
+  ours = std::move(p->write);
+  return inheritableCopy(p->read.h);
+}
+
+base::Result<Handle> bindStream(Stream s, DWORD which, Handle& ours) {
   switch (s) {
     case Stream::inherit: return inheritedStd(which);
     case Stream::discard: return openNull(true);
@@ -362,8 +376,21 @@
   }
   auto p = makePipe();
   if (!p) return std::unexpected(p.error());
-  *pipe = std::move(*p);
-  return inheritableCopy(pipe->write.h);
+  ours = std::move(p->read);
+  return inheritableCopy(p->write.h);
+}
+
+// Sets the child's three standard handles and returns our ends of its pipes
+// in the same order, null for a stream without one.
+base::Result<std::array<Handle, 3>> bindStdio(SpawnRequest& req, Stdin in, Stream out, Stream err) {
+  std::array<Handle, 3> ours;
+  base::Result<Handle> theirs[3] = {bindInput(in, ours[0]), bindStream(out, STD_OUTPUT_HANDLE, ours[1]),
+                                    bindStream(err, STD_ERROR_HANDLE, ours[2])};
+  for (size_t i = 0; i < 3; ++i) {
+    if (!theirs[i]) return std::unexpected(theirs[i].error());
+    req.stdio[i] = std::move(*theirs[i]);
+  }
+  return ours;
 }
 
 // Ctrl+C and Ctrl+Break arrive as the interrupt signal, closing the console
@@ -440,32 +467,9 @@
   req.dir = opts.dir;
   req.extraEnv = opts.extraEnv;
 
-  Pipe in;
-  base::Result<Handle> stdinHandle = base::fail("unset");
-  switch (opts.in) {
-    case Stdin::inherit: stdinHandle = inheritedStd(STD_INPUT_HANDLE); break;
-    case Stdin::null: stdinHandle = openNull(false); break;
-    case Stdin::text: {
-      auto p = makePipe();
-      if (!p) return std::unexpected(p.error());
-      in = std::move(*p);
-      stdinHandle = inheritableCopy(in.read.h);
-      in.read.reset();
-      break;
-    }
-  }
-  if (!stdinHandle) return std::unexpected(stdinHandle.error());
-  req.stdio[0] = std::move(*stdinHandle);
-
-  std::array<Pipe, 2> pipes;
   const Stream streams[2] = {opts.out, opts.err};
-  const DWORD which[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (size_t i = 0; i < 2; ++i) {
-    auto h = bindStream(streams[i], which[i], &pipes[i]);
-    if (!h) return std::unexpected(h.error());
-    req.stdio[i + 1] = std::move(*h);
-    pipes[i].write.reset();
-  }
+  auto ours = bindStdio(req, opts.in, opts.out, opts.err);
+  if (!ours) return std::unexpected(ours.error());
 
   auto child = spawn(program, args, req);
   if (!child) return std::unexpected(child.error());
@@ -476,19 +480,19 @@
   std::vector<std::unique_ptr<Pump>> pumps;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < 2; ++i) {
-    if (pipes[i].read.h == nullptr) continue;
+    if ((*ours)[i + 1].h == nullptr) continue;
     auto& p = *pumps.emplace_back(std::make_unique<Pump>());
-    p.pipe = pipes[i].read.h;
+    p.pipe = (*ours)[i + 1].h;
     p.sink = sinks[i];
     if (streams[i] == Stream::tee && opts.tee != nullptr) p.tee = i == 0 ? &opts.tee->out : &opts.tee->err;
     threads.emplace_back(
         [&p, process = child->process.h, max = opts.maxCapture, &overflowed] { drain(p, process, max, overflowed); });
   }
   std::thread feeder;
-  if (in.write.h != nullptr) {
-    feeder = std::thread([&in, &opts] {
-      feed(in.write.h, opts.stdinText);
-      in.write.reset();
+  if ((*ours)[0].h != nullptr) {
+    feeder = std::thread([&ours, &opts] {
+      feed((*ours)[0].h, opts.stdinText);
+      (*ours)[0].reset();
     });
   }
   auto status = waitExit(*child, opts.timeout, &outcome.timedOut);
@@ -512,12 +516,9 @@
   req.dir = opts.dir;
   req.extraEnv = opts.extraEnv;
   const bool terminal = output == StartOutput::terminal;
-  const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (size_t i = 0; i < 3; ++i) {
-    auto h = (terminal && i != 0) ? inheritedStd(which[i]) : openNull(i != 0);
-    if (!h) return std::unexpected(h.error());
-    req.stdio[i] = std::move(*h);
-  }
+  const Stream stream = terminal ? Stream::inherit : Stream::discard;
+  auto bound = bindStdio(req, Stdin::null, stream, stream);
+  if (!bound) return std::unexpected(bound.error());
   // Its own process group: the console's Ctrl+C must not reach a program
   // that outlives us. Without output for us it gets no console window either.
   req.flags = CREATE_NEW_PROCESS_GROUP | (terminal ? 0 : CREATE_NO_WINDOW);
@@ -531,12 +532,8 @@
   SpawnRequest req;
   req.dir = dir;
   req.extraEnv = env;
-  const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (size_t i = 0; i < 3; ++i) {
-    auto h = inheritedStd(which[i]);
-    if (!h) return std::unexpected(base::wrap(h.error(), "start {}", program));
-    req.stdio[i] = std::move(*h);
-  }
+  auto bound = bindStdio(req, Stdin::inherit, Stream::inherit, Stream::inherit);
+  if (!bound) return std::unexpected(base::wrap(bound.error(), "start {}", program));
 
   SignalSubscription subscription;
   auto child = spawn(program, args, req);
